The width reserved for a unit does not follow the unit size in the kind word. A fixed kind with a forced larger or smaller size is measured in its starting unit, even when another unit is displayed. A kind that follows a user setting ignores the size completely, and with the by-value size it leaves out neighbouring units missing from its column of unit sets. A field can therefore reserve too little room and clip its unit. The reserved width should cover the units that the size leads to from the kind's starting units. Forced sizes may give a wider or narrower result than today, and by-value setting kinds may give a wider one.

The kind word carries two things that matter here: the kind, which gives a starting row in the unit table, and the size bits, which may move that row to a neighbour. The comment at the top says that conversion and label go through the same choice. `cdp_cnvt_max_unit_width` stands outside that choice. It builds its own list of rows to measure, and this list disagrees with the rows that `base_row` can return.

The fixed branch shows the first disagreement. It measures `k.arg` and adds the two neighbours only when the size is `CDP_UNIT_BY_VALUE`. Its comment says that only a by-value size can move to a neighbour, but the switch at the end of `base_row` returns `u.larger` for `CDP_UNIT_LARGER` and `u.smaller` for `CDP_UNIT_SMALLER`. With a forced size, the code therefore measures the starting unit, although the field displays the neighbour whenever there is one.

The setting branch is coarser still. It measures `set[k.arg]` for each unit set and never looks at the size bits. A forced size makes no difference to the result, and a by-value size adds no neighbours. The result is right only where the column happens to contain the neighbouring units as well, which nothing in the loop ensures.

A concrete case is a fixed kind whose `k.arg` is 39, the metres row, with the size bits set to `CDP_UNIT_LARGER` (0x1000). `base_row` turns row 39 into row 22, so the label is that of kilometres. The present width code measures row 39 alone, because the size is not by-value. In the new code `sized_row(39, kind_word)` gives 22, and that is the one row measured, so the reserved room belongs to the text that is drawn.

The second case is a setting kind whose `k.arg` is 1. In the second unit set that column holds row 39. With the by-value size, that set contributes only row 39 today, so kilometres count only if another set in the column names row 22. The new code measures row 39, then its larger neighbour, row 22, and then its smaller neighbour if it has one. The same kind word with `CDP_UNIT_LARGER` measures row 22 for that set and leaves row 39 out.

Forced sizes are not a theoretical input. The feature details page asks for a depth label with the kind word 0x1806, whose size bits are `CDP_UNIT_SMALLER`. A field that reserves room with such a word should get the width of the units which that word selects.

I could add the missing neighbours to `kUnitSets` by hand, but that handles only the by-value size. With a forced size those extra entries would be measured even where they cannot appear, and the table would repeat links that the unit rows already hold in `larger` and `smaller`. Keeping the table as a list of starting rows and taking the steps in code gives one source for the links. The table's comment has to say this, because "can show" no longer describes its entries well.

Calling `base_row` from the width code is not an option either. It resolves a setting to the unit in force now, while the reserved width deliberately covers the whole column so that it does not depend on the current setting. What the two functions can share is the step itself. I therefore move the switch into `sized_row`, which takes a row and the kind word, and let `base_row` end by calling it. The cases and their results are the same, so the rows that `base_row` returns do not change.

On top of that, `for_each_shown_row` hands the sized row to a callback and adds both direct neighbours when the size is by-value. One step is enough there, because the by-value size leaves the starting row alone in `sized_row` and the value then moves it at most once. For the base size only the starting row is passed, so those kind words keep the width they have today.

A row without a neighbour stores `CNVT_N`, and the helper passes that on unfiltered. This is safe because `measure` already skips `CNVT_N` and also does nothing without a font. A kind whose fixed row is `CNVT_N` passes through `sized_row` too, and this row is a real table entry without neighbours, so the width stays 0. I extend the comment above `measure` to mention absent neighbours, since it now receives them from both branches.

The by-value path may measure the same unit several times when a column contains both ends of a link. At six unit sets and three calls each, that is at most 18 short texts. Duplicates do not change a maximum, so I leave them in rather than keep a record of rows already measured. The visible effect is confined to widths. By-value setting kinds can only grow, while forced larger or smaller sizes can go either way because the unit that is not displayed drops out.

A test should compare the width with the texts of the expected rows in the style's font. For a fixed metres kind, the larger size should give the width of row 22 and the base size that of row 39. For a setting kind, the by-value width should be at least that of each neighbour of its starting rows. The units test already expects 0 for kind 2, and that must continue to hold. It also measures kind 3 by value. I still have to check that kind 3's column contains its own neighbours, in which case its width is unchanged.

@@ -18,6 +18,8 @@
 // unit settings, and the size bits may move it to a neighbouring row. With the by-value size the
 // value itself may move it one step more. Conversion to display and label both go through this
 // same choice, so the same value and kind word give a number and a unit that belong together.
+// The width reserved for a unit takes the same steps, starting from the fixed row or from the
+// rows of kUnitSets.
 constexpr char kCnvtFile[] = "CDP/cdp_cnvt";
 
 enum : std::uint8_t { kNoUnit = 0, kSetting = 1, kFixed = 2 };
@@ -115,7 +117,9 @@
     /* 51 */ {28, 0, 0, CNVT_N, CNVT_N, "\xB1", "hPa"},
 };
 
-// The units a setting byte can show, one row per unit set: used to reserve room for the unit.
+// The starting rows of a setting byte, one row per unit set: used to reserve room for the unit.
+// The size bits and the value step from these rows to their neighbours in kUnits, so a neighbour
+// needs no entry here for its own sake.
 constexpr std::uint8_t kUnitSets[6][9] = {
     {16, 16, 16, 2, 18, 34, 12, 47, 14},
     {20, 39, 32, 1, 25, 23, 5, 44, 15},
@@ -143,6 +147,34 @@
         if (kUnits[row].cnvt_id == id)
             return static_cast<std::uint8_t>(row);
     tsk_assert_fail(kCnvtFile, __LINE__);
+}
+
+// The row that the size bits make of a starting row. They move one step at most, and a row without
+// a neighbour stays: the larger size turns row 39 (m) into row 22 (km), but leaves row 22 as it
+// is. The base and by-value sizes do not move the row here.
+std::uint8_t sized_row(std::uint8_t row, std::uint16_t kind_word) {
+    const cdp_cnvt_unit &u = kUnits[row];
+    switch (kind_word & CDP_UNIT_SIZE_MASK) {
+    case CDP_UNIT_LARGER:
+        return u.larger != CNVT_N ? u.larger : row;
+    case CDP_UNIT_SMALLER:
+        return u.smaller != CNVT_N ? u.smaller : row;
+    default:
+        return row;
+    }
+}
+
+// Calls fn with the rows that can be shown from a starting row under the size bits. A forced size
+// leads to exactly one row. With the by-value size the value may take one step either way, so both
+// direct neighbours follow; fn gets CNVT_N for a neighbour that does not exist, and may get the
+// same row twice.
+template <typename Fn>
+void for_each_shown_row(std::uint8_t row, std::uint16_t kind_word, const Fn &fn) {
+    fn(sized_row(row, kind_word));
+    if ((kind_word & CDP_UNIT_SIZE_MASK) == CDP_UNIT_BY_VALUE) {
+        fn(kUnits[row].larger);
+        fn(kUnits[row].smaller);
+    }
 }
 
 // The kind's unit row before any value-based step, with the size bits applied.
@@ -158,17 +190,7 @@
     } else if (k.source == kFixed) {
         row = k.arg;
     }
-    // The size bits move one step at most, and a row without a neighbour stays: the larger size
-    // turns row 39 (m) into row 22 (km), but leaves row 22 as it is.
-    const cdp_cnvt_unit &u = kUnits[row];
-    switch (kind_word & CDP_UNIT_SIZE_MASK) {
-    case CDP_UNIT_LARGER:
-        return u.larger != CNVT_N ? u.larger : row;
-    case CDP_UNIT_SMALLER:
-        return u.smaller != CNVT_N ? u.smaller : row;
-    default:
-        return row;
-    }
+    return sized_row(row, kind_word);
 }
 
 } // namespace
@@ -241,8 +263,8 @@
     const Kind &k = kind_of(kind_word);
     const fnt_rec *font = cdp_font_style(style);
     int widest = 0;
-    // Absent units and a missing font add nothing, so the width stays 0 when nothing can be
-    // measured.
+    // Absent units, among them the neighbours a row does not have, and a missing font add nothing,
+    // so the width stays 0 when nothing can be measured.
     auto measure = [&](std::uint8_t row) {
         if (row != CNVT_N && font)
             widest = std::max(widest, cdp_text_width(font, cdp_cnvt_unit_text(row, style), 0));
@@ -251,15 +273,9 @@
     // width does not depend on the current setting.
     if (k.source == kSetting) {
         for (const auto &set : kUnitSets)
-            measure(set[k.arg]);
+            for_each_shown_row(set[k.arg], kind_word, measure);
     } else if (k.source == kFixed) {
-        measure(k.arg);
-        // Only a by-value size can move to a neighbour, and by one step, so the two direct
-        // neighbours are enough.
-        if ((kind_word & CDP_UNIT_SIZE_MASK) == CDP_UNIT_BY_VALUE) {
-            measure(kUnits[k.arg].larger);
-            measure(kUnits[k.arg].smaller);
-        }
+        for_each_shown_row(k.arg, kind_word, measure);
     }
     return static_cast<std::uint16_t>(widest);
 }
